zt_pack_corpus accepts only DIR and always packs the whole corpus. To look again at one input, or to try a length that is not among the built-in sizes, someone has to change the source.

Please let the command line narrow the run after DIR: `--kind KIND` picks a corpus kind and `--size SIZE` an input length from 2 to 65,535, both repeatable. An input picked this way must have the same bytes as in a full run. An argument that cannot be used should print the usage and exit with 2. DIR alone must keep packing the full corpus.

At present `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints a one-line usage text and returns 2. After that, two nested loops walk `kCorpusKinds` and `kBlockSizes` in full. Nothing between the command line and these loops can narrow the work.

That is fine for a routine test run, but awkward once a block turns out wrong. The interesting unit is then one kind at one length, and the tool can only produce it among all the others. A length missing from `kBlockSizes` cannot be produced at all without changing the table and rebuilding.

The generator already makes narrowing safe. Each input comes from `GenerateCorpus(kind, size, 0xB10C0000u + size)`, so its bytes depend only on the kind and the size, not on what was packed earlier. For text at 4,096 bytes the seed is 0xB10C1000, whether that input is packed alone or in a full run. I therefore only need to change what the loops iterate over, and the call inside them can stay as it is.

One alternative is a `--seed` option, but that widens the corpus instead of isolating one member of it, and it breaks the link between a kind, a size and its bytes. Another is to select by the four-digit file number. That number is only a position in one particular run, so it shifts when a size is added, and it cannot express a new length. Kind and size are also what each manifest line records after the number, so they are the natural way to name an input.

I keep DIR as the first argument and let options follow it. This way every command line that works today keeps its meaning, even one whose directory name starts with dashes. It also avoids a separate pass to find the directory among the options. The cost is that options placed before DIR are refused: with `--kind text out`, the first word is taken as DIR and `text` is then not a known option, so the usage text appears and no directory is created.

Parsing fills a small `Selection` with two vectors, one for kinds and one for sizes. If a vector is still empty after the arguments are read, it receives the complete built-in list. The two options are thus independent: `out --kind code` packs code at every built-in size, while `out --size 3000` packs every kind at 3,000 bytes. With DIR alone both vectors get the full tables in table order, so the loops visit the same inputs in the same order and the numbering stays as it is.

Kinds are matched against `CorpusKindName`, which also supplies the names used in file lists. The usage text prints its choices by walking `kCorpusKinds`, so a kind added there later is accepted and described without further work here.

For sizes I use `std::from_chars`, because it skips no leading whitespace, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow as an error. I also require that it consumes the whole text, so `4,096` and `4096x` are refused instead of being read as a shorter number. The accepted range is 2 to `kMaxCompressInput`, which is the range `CompressBlock` documents. Letting 0, 1 or 65,536 through would only report a documented refusal as if it were a packing failure or an input that is too long.

Take `zt_pack_corpus out --kind text --size 4096`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new parsing, `kinds` holds only `CorpusKind::Text` and `sizes` holds only 4096, so the loops run once, and the files are numbered from the start of that smaller run. With `out --size 65536`, both the old and the new program return 2, but the new one first names the pair it cannot use. A missing value, as in `out --kind`, is treated as an empty string, which matches no kind and is refused in the same way.

A few consequences deserve care. Repeating the same value packs that input twice under two numbers, which is harmless and not worth a check. A narrowed run into a directory used before leaves the older numbered files beside the new ones, so a fresh directory is the safer choice. Picking only a large random input may leave nothing to write if its block would be too long. That is the skip rule which the header comment already describes, and it should apply to picked inputs unchanged. I still have to check how the Python decoder treats an empty manifest in that case.

The header comment needs to follow the behaviour. Its first line gives the call syntax, so it gains both options. A short paragraph should say what the defaults are, that a picked input has the same bytes as in a full run, and that its number may differ. The manifest format described there must not change, because `reference_decoder.py` checks the blocks against their inputs and probably reads the manifest to find them. The includes grow by `<charconv>` and `<string_view>`. Both are C++17, as is the `<filesystem>` header already in use.

A test should pin down three things. A run with DIR alone should give the same manifest and files as before. A run with `--kind text --size 4096` should produce one manifest entry whose raw file equals the text input of 4,096 bytes from the full run. Finally, an unknown option, an unknown kind, a missing value and the sizes 1, 65536 and `4096x` should each return 2 without creating DIR, since parsing finishes before the directory is made.

@@ -1,10 +1,15 @@
-// zt_pack_corpus DIR
+// zt_pack_corpus DIR [--kind KIND]... [--size SIZE]...
 //
 // Packs a generated corpus with CompressBlock and writes, for every input,
 // DIR/NNNN.raw (the input) and DIR/NNNN.blk (the packed block, exactly L
 // bytes), plus DIR/manifest.txt with one line "NNNN kind size" per input.
 // tests/shell/reference_decoder.py then checks every block against its input
 // with a decoder of its own.
+//
+// By default the corpus is every kind at every size of kBlockSizes. --kind
+// limits it to the named kinds and --size replaces the sizes, so that a single
+// input can be packed on its own. Such an input has the same bytes as in a
+// full run, but its number NNNN may differ.
 //
 // Every input of 2 to 32,768 bytes must pack, and so must the highly
 // compressible kinds (zeros, repeated patterns) at any size. Larger inputs of
@@ -14,10 +19,12 @@
 #include "bench/corpus.h"
 #include "engine/shell/block_compressor.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -91,13 +98,80 @@
     return ok;
 }
 
+// The part of the corpus to pack.
+struct Selection
+{
+    std::vector<CorpusKind> kinds;
+    std::vector<size_t> sizes;
+};
+
+bool ParseKind(std::string_view text, CorpusKind& kind)
+{
+    for (CorpusKind candidate : kCorpusKinds)
+    {
+        if (text == CorpusKindName(candidate))
+        {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts a plain decimal number in the range CompressBlock packs.
+bool ParseSize(std::string_view text, size_t& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && next == end && size >= 2 && size <= kMaxCompressInput;
+}
+
+// Reads the options after DIR; a list no option fills gets the built-in one.
+bool ParseSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string_view option(argv[i]);
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        CorpusKind kind = CorpusKind::Zeros;
+        size_t size = 0;
+        if (option == "--kind" && ParseKind(value, kind))
+        {
+            selection.kinds.push_back(kind);
+        }
+        else if (option == "--size" && ParseSize(value, size))
+        {
+            selection.sizes.push_back(size);
+        }
+        else
+        {
+            std::fprintf(stderr, "zt_pack_corpus: cannot use '%s %s'\n", argv[i], value);
+            return false;
+        }
+    }
+    if (selection.kinds.empty())
+        selection.kinds.assign(std::begin(kCorpusKinds), std::end(kCorpusKinds));
+    if (selection.sizes.empty())
+        selection.sizes.assign(std::begin(kBlockSizes), std::end(kBlockSizes));
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: zt_pack_corpus DIR [--kind KIND]... [--size SIZE]...\n  KIND: one of");
+    for (CorpusKind kind : kCorpusKinds)
+        std::fprintf(stderr, " %s", CorpusKindName(kind));
+    std::fprintf(stderr, "\n  SIZE: input length, 2 to %zu\n", kMaxCompressInput);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: zt_pack_corpus DIR\n");
+    Selection selection;
+    if (argc < 2 || !ParseSelection(argc, argv, selection))
+    {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -117,9 +191,9 @@
     size_t packedBytes = 0;
     std::vector<uint8_t> block;
 
-    for (CorpusKind kind : kCorpusKinds)
-    {
-        for (size_t size : kBlockSizes)
+    for (CorpusKind kind : selection.kinds)
+    {
+        for (size_t size : selection.sizes)
         {
             const std::vector<uint8_t> input = GenerateCorpus(kind, size, 0xB10C0000u + size);
             block.assign(CompressBound(size), 0);
